The start-up probe can follow only one window besides the one it waits for. `--second` holds a single title, and giving it twice keeps only the last. To time several dialogs of a program, a benchmark must start the program again for each one.

Let a run follow several further windows with a repeatable `--window NAME:TITLE`, up to nine including `--second`. Each is reported once painted, as `window <name> mapped_ms <ms> painted_ms <ms>`. One window must not be reported for two of these options, even if they share a title. `--second` keeps its meaning and output line.

The limit comes from how the state is kept. The option parser stores the argument of `--second` in one `const char*`, and the loop that runs after the first report keeps one `secondWindow`, one `secondMapped` and one `secondDone`. As soon as `secondWindow` is set, the event branch skips every later event with `continue`, so a further dialog cannot be noticed at all. A second `--second` on the command line only overwrites the pointer.

What the loop does for that one window is sound, and I want to keep it. It selects `PropertyChangeMask` on newly created windows, accepts a window at its `MapNotify` if the title is already right, and otherwise accepts it at a `PropertyNotify` if the window is viewable by then. It then calls `painted` on each pass until a pixel shows, and prints one line. The need is to do this for several titles, so the state belongs in an array of small structs, and the two steps belong in functions that walk this array.

On the command line I could let `--second` repeat. That would change what a repeated `--second` means today, and the output would be ambiguous, because the `second` line does not carry the title. Two dialogs would give two lines that a reader can only tell apart by guessing the order. A name chosen by the caller solves this, and `--region` already sets the pattern: a short name, a colon, then the value. So I add `--window NAME:TITLE` and print the name in its line.

`--second` becomes an entry in the same array with an empty name. The empty name is what selects the old output text, so its line keeps the same words and the same three decimals. I keep a pointer to its entry so that a repeated `--second` still replaces the title instead of taking another slot. With `--second Alpha --second Beta`, the present code ends up with `Beta`, and the new code has one entry whose title is `Beta`.

Parsing the new option needs some care, because a title may contain a colon itself. I read the name with `%31[^:]`, as `--region` does, then match the colon and let `%n` record where the title begins. For `prefs:Settings: General` the name is `prefs`, the recorded length is 6, and the title is `Settings: General`, with its own colon intact. Today the same argument after `--window` falls into the final `else` and the probe returns 2.

Malformed values should be refused in the way the parser already refuses things, by returning 2. Without a colon, `prefs` alone is read as a name, but the literal colon does not match, so `length` stays 0 and the probe returns 2. A name longer than 31 characters ends the same way, since the character after the 31st is not a colon. `prefs:` has a name but no title, and the check of the character at `length` catches it. An empty name fails in `sscanf` itself, which matters because an empty name would otherwise look like `--second`.

The array has nine entries, which leaves room for `--second` and eight named windows, and eight is also the limit for regions. Without `--second`, all nine can be named. Both options check the bound before they take a slot, while a repeated `--second` is still accepted when the array is full because it needs no new slot.

Matching has a trap that one title never exposed. If two options share a title, the first window with that title satisfies the first option. A later property change on that same window would then satisfy the second option too, and one dialog would be reported twice. So `watch_event` first checks whether the window already belongs to an entry, and stops if it does. Options that share a title then take different windows, in command-line order.

The rule has a consequence that I accept: a dialog that has been matched and later changes its title to that of another option is not counted again. It was mapped only once, so a second mapping time for it would be misleading. The check covers only the entries of the array. The window that the probe waits for is not one of them, so `--second` can still match it after a change of title, as the present condition allows.

The viewable check stays tied to `PropertyNotify`. A title can be set before the window is on the screen, and then the entry must wait for the `MapNotify`, which records the time. If the title arrives after the mapping, the time recorded is still the moment when the probe sees the title, as `secondMapped` is today. I keep this so that figures from `--second` remain comparable with earlier ones.

The loop needs to know two things: whether any title is still unmatched, and whether any line is still to be printed. I keep two counters, `missing` and `unreported`, and both start at the number of entries. `watch_event` returns 1 when it gives a window to an entry, and `report_painted` returns how many lines it printed. When `missing` reaches 0, events are only drained, which matches the present `continue`. When `unreported` is 0 and there are no regions, the loop goes to the blocking `waitpid`, as `secondDone` decides now. With neither `--second` nor `--window`, both counters are 0 from the start, and without regions that path is taken on the first pass unless the program has already ended.

There is a cost to consider, since this is a measuring tool. Each matched window that is not painted yet is passed to `painted` on every pass, and that reads an image of the window from the server. Several such windows at once make a pass longer, and with it the interval between region reads. This happens only between mapping and first paint, and an entry marked `done` is skipped, so I see no reason to add a schedule for it.

The header comment and the usage text both list the options, so both have to show the new one. The comment also has to give the new line format, the limit of nine and the rule for shared titles, because whoever parses the output relies on it. The new times are absolute `now_ms()` values like those in the `second` line, so they can be compared with each other directly.

A test should start a small program that opens its main window and then two dialogs with different titles, and expect one `window` line per name with `painted_ms` not below `mapped_ms`. A second case should give two options the same title, open two such dialogs, and change an unrelated property on the first before the second appears; each name must still get its own window. A run with only `--second` should give a line of the same form as before. Arguments such as `prefs` and `prefs:` should end with status 2. A caller that reads the output line by line probably ignores or rejects unknown words, but it meets the new line only if it passes `--window`.

@@ -1,7 +1,8 @@
 /* Start-up probe of tools/bench/benchmark: starts a program and reports when its
  * window with the given title is mapped and when it has been painted.
  *
- *     bench_window_probe [--region NAME:X,Y,W,H]... [--second TITLE2] TITLE PROGRAM [ARGS...]
+ *     bench_window_probe [--region NAME:X,Y,W,H]... [--second TITLE2]
+ *                        [--window NAME:TITLE3]... TITLE PROGRAM [ARGS...]
  *
  * Needs an X server whose root window is black (Xvfb -br): a Qt window has no
  * background of its own, so it shows black until the program paints it. Once the
@@ -20,6 +21,14 @@
  * when it shows its first painted pixel:
  *
  *     second mapped_ms <ms> painted_ms <ms>
+ *
+ * Each --window is reported in the same way under its name, so that one run can
+ * follow several further windows (up to nine, --second included):
+ *
+ *     window <name> mapped_ms <ms> painted_ms <ms>
+ *
+ * A window counts for one of these options only; options that share a title take
+ * the windows with that title in the order of the command line.
  *
  * All times are CLOCK_MONOTONIC milliseconds (the probe's first line: from the
  * start). The program's standard output goes to /dev/null, its standard error is
@@ -119,11 +128,73 @@
     return hash ? hash : 1;
 }
 
+/* A further top-level window to report, from --second or --window. */
+struct watched
+{
+    char name[32]; /* empty for --second */
+    const char* title;
+    Window window; /* 0 until a window with the title is mapped */
+    double mapped;
+    int done;
+};
+
+/* Gives the window of the event to the first entry that waits for its title, once
+ * it is mapped. Returns 1 when an entry has got its window, else 0. */
+static int watch_event(Display* display, const XEvent* event, struct watched* others, int count)
+{
+    if (event->type == CreateNotify)
+        XSelectInput(display, event->xcreatewindow.window, PropertyChangeMask);
+    if (event->type != MapNotify && event->type != PropertyNotify)
+        return 0;
+    const Window window = event->type == MapNotify ? event->xmap.window : event->xproperty.window;
+    for (int i = 0; i < count; ++i)
+        if (others[i].window == window)
+            return 0;
+    for (int i = 0; i < count; ++i) {
+        struct watched* w = &others[i];
+        if (w->window || !has_title(display, window, w->title))
+            continue;
+        /* The title may be set before the window is mapped: MapNotify follows then. */
+        XWindowAttributes a;
+        if (event->type == PropertyNotify &&
+            (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable))
+            return 0;
+        w->window = window;
+        w->mapped = now_ms();
+        return 1;
+    }
+    return 0;
+}
+
+/* Prints the line of each further window that now shows its first painted pixel.
+ * Returns the number of lines. */
+static int report_painted(Display* display, struct watched* others, int count)
+{
+    int reported = 0;
+    for (int i = 0; i < count; ++i) {
+        struct watched* w = &others[i];
+        if (!w->window || w->done || !painted(display, w->window))
+            continue;
+        const double at = now_ms();
+        if (w->name[0])
+            printf("window %s mapped_ms %.3f painted_ms %.3f\n", w->name, w->mapped, at);
+        else
+            printf("second mapped_ms %.3f painted_ms %.3f\n", w->mapped, at);
+        fflush(stdout);
+        w->done = 1;
+        ++reported;
+    }
+    return reported;
+}
+
 int main(int argc, char** argv)
 {
     struct region regions[8];
     int regionCount = 0;
-    const char* second = NULL;
+    struct watched others[9];
+    int otherCount = 0;
+    struct watched* second = NULL;
+    memset(others, 0, sizeof others);
     while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
         if (strcmp(argv[1], "--region") == 0 && argc > 2 && regionCount < 8) {
             struct region* r = &regions[regionCount];
@@ -131,8 +202,18 @@
             if (sscanf(argv[2], "%31[^:]:%d,%d,%d,%d", r->name, &r->x, &r->y, &r->w, &r->h) != 5)
                 return 2;
             ++regionCount;
-        } else if (strcmp(argv[1], "--second") == 0 && argc > 2) {
-            second = argv[2];
+        } else if (strcmp(argv[1], "--second") == 0 && argc > 2 && (second || otherCount < 9)) {
+            if (!second)
+                second = &others[otherCount++];
+            second->title = argv[2];
+        } else if (strcmp(argv[1], "--window") == 0 && argc > 2 && otherCount < 9) {
+            struct watched* w = &others[otherCount];
+            int length = 0; /* of the name and its colon; the title may hold colons too */
+            if (sscanf(argv[2], "%31[^:]:%n", w->name, &length) != 1 || length == 0 ||
+                argv[2][length] == '\0')
+                return 2;
+            w->title = argv[2] + length;
+            ++otherCount;
         } else {
             return 2;
         }
@@ -141,8 +222,8 @@
     }
     if (argc < 3) {
         fprintf(stderr,
-                "usage: %s [--region NAME:X,Y,W,H]... [--second TITLE2] TITLE PROGRAM "
-                "[ARGUMENTS...]\n",
+                "usage: %s [--region NAME:X,Y,W,H]... [--second TITLE2] "
+                "[--window NAME:TITLE3]... TITLE PROGRAM [ARGUMENTS...]\n",
                 argv[0]);
         return 2;
     }
@@ -219,15 +300,14 @@
     fflush(stdout);
 
     /* What reaches the X server from now on, until the program ends. */
-    Window secondWindow = 0;
-    double secondMapped = 0;
-    int secondDone = second == NULL;
+    int missing = otherCount;    /* further windows not mapped yet */
+    int unreported = otherCount; /* further windows without their line yet */
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             break;
-        if (regionCount == 0 && secondDone) {
+        if (regionCount == 0 && unreported == 0) {
             while (waitpid(pid, &status, 0) < 0)
                 ;
             break;
@@ -235,28 +315,10 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (secondDone || secondWindow)
-                continue;
-            if (event.type == CreateNotify)
-                XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
-            else if (event.type == MapNotify && has_title(display, event.xmap.window, second)) {
-                secondWindow = event.xmap.window;
-                secondMapped = now_ms();
-            } else if (event.type == PropertyNotify &&
-                       has_title(display, event.xproperty.window, second)) {
-                XWindowAttributes a;
-                if (XGetWindowAttributes(display, event.xproperty.window, &a) &&
-                    a.map_state == IsViewable) {
-                    secondWindow = event.xproperty.window;
-                    secondMapped = now_ms();
-                }
-            }
-        }
-        if (secondWindow && !secondDone && painted(display, secondWindow)) {
-            printf("second mapped_ms %.3f painted_ms %.3f\n", secondMapped, now_ms());
-            fflush(stdout);
-            secondDone = 1;
-        }
+            if (missing > 0)
+                missing -= watch_event(display, &event, others, otherCount);
+        }
+        unreported -= report_painted(display, others, otherCount);
         for (int i = 0; i < regionCount; ++i) {
             const double at = now_ms();
             const unsigned long long hash = region_hash(display, window, &regions[i]);
